When the window never reaches the waiting state that a wait test expects, the test helper never cancels the command, so an endless statement hangs the run without an explanation. Such a test should end by itself after a generous time and fail, naming the status line shown.

TicksUntilCancelled runs a command while a timer ticks, and each tick until `waiting()` first holds checks whether it does. Until it does, `ticksWhenWaiting` stays at -1 and the handler returns early. The call to `cancel()` and the fallback for an ignored cancel both come after that return and are counted from `ticksWhenWaiting`, so neither can happen in that state. If the status wording changes, or a waiting state is never displayed, nothing in this handler ends the command. With a statement that never finishes, the test then hangs instead of failing.

I put the bound into the branch that returns early, because that is the state without a way out. Once more than 60000 ms have passed without the expected state, the handler records a failure with the current status line and clicks "Abbrechen". The status has to be read at that moment, since the cancel probably replaces it with a message about the cancelled command. I measure elapsed time rather than ticks, because the number of ticks depends on how often the window handles its events. A separate single-shot timer would also work, but it could fire before a tick has checked `waiting()`. Inside the tick, the check always comes first, so a late tick that does see the expected state carries on normally.

Take an expected prefix "Statement 2 läuft seit " and a window that shows "Statement 2 arbeitet". Today `ticksWhenWaiting` is -1 on every tick, and the handler returns each time. With the bound, a tick at 30000 ms still just returns, while the first one after 60000 ms reports "Statement 2 arbeitet" and clicks the button. If the right text appears at tick 3, `cancel()` still runs at tick 8, as it does now.

The flag `neverWaited` limits this to one failure and one click, because further ticks may arrive while the command is ending. The bound relies on the window still handling events, as a window that is blocked delivers no ticks. The helper's comment has to mention the new case, and QElapsedTimer gets its own include. The existing wait tests already pin down the normal path. The new branch could be checked by hand with a prefix that the window never shows.

@@ -5,6 +5,7 @@
 // for, and "Abbrechen" or Esc ends the command.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,7 +64,8 @@
 
   // Runs `click` while a timer ticks; once the status line shows `waitingFor`
   // and the timer has kept ticking, `cancel` ends the command (should it not,
-  // "Abbrechen" does, much later, and the test fails). Returns the ticks.
+  // or should the status line never show `waitingFor`, "Abbrechen" does, much
+  // later, and the test fails). Returns the ticks.
   static int TicksUntilCancelled(TFormMain& window, const QString& waitingFor, const std::function<void()>& click,
                                  const std::function<void()>& cancel) {
     return TicksUntilCancelled([&] { return Status(window).startsWith(waitingFor); }, window, click, cancel);
@@ -74,11 +76,22 @@
     int ticks = 0;
     int ticksWhenWaiting = -1;
     bool cancelIgnored = false;
+    bool neverWaited = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       ++ticks;
       if (ticksWhenWaiting < 0 && waiting()) ticksWhenWaiting = ticks;
-      if (ticksWhenWaiting < 0) return;
+      if (ticksWhenWaiting < 0) {
+        if (!neverWaited && clock.elapsed() > 60000) {
+          neverWaited = true;
+          ADD_FAILURE() << "the expected wait did not show within 60 s; status line: "
+                        << Status(window).toStdString();
+          Find<QPushButton>(window, "btnAbbrechen")->click();
+        }
+        return;
+      }
       if (ticks == ticksWhenWaiting + 5) cancel();
       if (ticks == ticksWhenWaiting + 500) {
         cancelIgnored = true;
